The file transfer tests can report success for a copy or move that went wrong. The copy test accepts a target of the right size with the wrong bytes, and its time check also holds when neither file yields a time. The move test never replaces an existing file across file systems, nor checks that a failed move there keeps both files. Without a second file system it counts as skipped although its first half ran, and a throwing move can leave a file in shared memory. Please make the results trustworthy, with the two kinds of move reported separately.

These tests guard a small set of promises. A copy carries the bytes and the last-write time of its source, and a move replaces its target even when it has to copy across file systems. A failed transfer leaves the old files alone. Several of the present checks would still hold if one of those promises were broken, so a passing run says less than the test names suggest.

The copy test is the clearest case. The source is 300 * 1024 times the letter 'n', and right after the first copy the content is judged only by fs::file_size(target). Suppose CopyFileReplacing produced 307200 zero bytes and set the time correctly. The size is 307200 and the two times match, so both checks after the copy pass on a useless file. Once the bytes are compared as well, the same result fails, because the target's text differs from what was written to the source.

Comparing the bytes is not enough while the source consists of one repeated letter. A copy loop that writes one chunk twice and drops the next would still produce 307200 letters 'n'. I therefore want source text that differs from place to place. Writing the current length as a number on each line does that cheaply: the text begins with 0, 2, 4, and every number tells its own offset, so a lost, repeated or displaced block changes the content. The size stays at 300 KiB, because the comment there relies on it being well above the 100 KiB limit.

The time check has a subtler hole. LastWriteTime returns an optional that is empty when the entry is missing, and two empty optionals compare equal. If the function wrongly returned nothing for both files, comparing target with source would succeed, and so it would if it returned the same wrong time for both. The test already knows the right answer, since it sets the source's time from written. Comparing the target's time with written closes the hole: an empty optional never equals a real time point. I keep the existing comparison beside it, so the source's time is tied down too.

Comparing with a time computed in the test raises the question of resolution. system_clock::now() usually has a fraction of a second, and a file system may store less than that. The present comparison does not mind, because both sides come from files. For the new one I round written down to whole seconds, so the check does not depend on how finely the temporary folder's file system keeps times. Thirty days back is still far from the current time, so a copy stamped with now cannot match.

The move test has a structural problem. It first moves a over b inside one folder and then goes on to the move into shared memory, with a GTEST_SKIP in between for systems without a second file system. On such a system the whole test is reported as skipped, although the checks on the rename have run and passed. Replacing the skip with a plain return would be worse, because it would claim a pass for the part that never ran. Two tests give each half its own result.

I give the test for one file system a new name and leave MoveReplacesTheTargetAlsoAcrossFileSystems to the part that really crosses file systems. Anyone who filters by that name still gets the crossing move, but the checks on the plain rename then run under the other name. The crossing test needs its own fresh folder and its own source file, since it can no longer rely on the b left by the first move. In the first test I also check that the move of a missing source creates no c.

The crossing part does not do what its name says either. The path other, built from the process id, is normally absent when the move starts, so nothing is replaced. An implementation that refused an existing target, or appended to it, would pass as long as the file did not exist. Writing "replaced" to that path first makes the move face an old target. Afterwards the file must hold exactly the source text, and the existing check on the time two days back stays as it is.

The crossing move is also where a failure could lose data, because it copies and then deletes the source. The header of the transfer functions promises that the source stays whenever the move failed, and that a replaced target keeps its bytes until the copy is complete. TFileSizeLimit, which the copy test uses already, can provoke this. With a limit of 100 * 1024 bytes and a source of 307200 bytes, the copy cannot finish, so the move should throw EFileError. Then b must still hold its full text, and the target must still read "replaced". After the block the limit is gone, and the same move has to succeed.

Cleaning up is the last weak point. The file in /dev/shm lies outside the temporary folder, and today a single fs::remove(other) at the end of the test deletes it. If MoveFileReplacing throws, that statement is never reached, and a file that was already there remains. This matters more once the test puts a file there before the first move. A small guard object whose destructor removes the file covers normal completion as well as an exception that GoogleTest catches, which is its default. The destructor uses the overload of fs::remove that takes an error_code, because it must not throw while another exception is on its way.

I considered a try block around the move instead of the guard, but it would have to repeat the removal and rethrow, and it would be easy to forget when someone adds a statement. The guard is created before the file is written, so no statement in between can leave the file behind. The skip comes earlier still, so a skipped run creates nothing in shared memory.

For the long texts I compare inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch with EXPECT_EQ would print two texts of up to 300 KiB, which buries the failure it reports. The short texts, such as "replaced", keep EXPECT_EQ because seeing the wrong value helps there. None of this asks anything new of the platform code: the expectations follow from what its headers state, so the tests should pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/FileIo.h"
 #include "platform/FileTransfer.h"
@@ -29,6 +31,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Text of numbers that each tell their own offset, so a copy with a block lost, repeated or out of
+// place differs from it.
+std::string NumberedText(size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + '\n';
+  text.resize(size);
+  return text;
+}
+
+// Removes the file when the scope ends, also when an exception ends it.
+class TRemoveAtEnd {
+ public:
+  explicit TRemoveAtEnd(fs::path path) : m_path(std::move(path)) {}
+  ~TRemoveAtEnd() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+  TRemoveAtEnd(const TRemoveAtEnd&) = delete;
+  TRemoveAtEnd& operator=(const TRemoveAtEnd&) = delete;
+
+ private:
+  fs::path m_path;
+};
+
 fs::path FreshFolder(const std::string& name) {
   const fs::path folder = testsupport::TempDir() / name;
   // Removes what an earlier run left, since the tests count entries and expect certain names to be
@@ -46,15 +73,23 @@
   const fs::path target = folder / "target.bin";
   // 300 KiB is well above the 100 KiB limit set further down, so the limited copy breaks off
   // partway.
-  WriteText(source, std::string(300 * 1024, 'n'));
-  // Thirty days back, so a copy stamped with the current time cannot match by chance.
-  const auto written = std::chrono::system_clock::now() - 30 * 24h;
+  const std::string text = NumberedText(300 * 1024);
+  WriteText(source, text);
+  // Thirty days back, so a copy stamped with the current time cannot match by chance. Whole seconds,
+  // since a file system may not keep finer parts.
+  const std::chrono::system_clock::time_point written =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - 30 * 24h);
   fs::last_write_time(source, std::chrono::file_clock::from_sys(written));
   WriteText(target, "old");
 
   platform::CopyFileReplacing(source, target);
   EXPECT_EQ(fs::file_size(target), 300u * 1024u);
+  // EXPECT_EQ would print both long texts when they differ.
+  EXPECT_TRUE(ReadText(target) == text);
   EXPECT_EQ(platform::LastWriteTime(target), platform::LastWriteTime(source));
+  // Two missing times would equal each other too, so the target is also held against the time set
+  // above.
+  EXPECT_EQ(platform::LastWriteTime(target), written);
 
   // The first copy replaced the target, so it gets its old text back before the copy that fails.
   WriteText(target, "old");
@@ -69,7 +104,7 @@
   EXPECT_THROW(platform::CopyFileReplacing(folder / "missing", target), platform::EFileError);
 }
 
-TEST(FileTransfer, MoveReplacesTheTargetAlsoAcrossFileSystems) {
+TEST(FileTransfer, MoveReplacesTheTargetWithinAFileSystem) {
   const fs::path folder = FreshFolder("transfer-move");
   WriteText(folder / "a", "moved");
   WriteText(folder / "b", "replaced");
@@ -78,7 +113,12 @@
   EXPECT_EQ(ReadText(folder / "b"), "moved");
   // "a" went away with the first move, so this is a move of a missing source.
   EXPECT_THROW(platform::MoveFileReplacing(folder / "a", folder / "c"), platform::EFileError);
+  EXPECT_FALSE(fs::exists(folder / "c"));
+}
 
+// A test of its own, so that skipping it does not hide the result of the move above.
+TEST(FileTransfer, MoveReplacesTheTargetAlsoAcrossFileSystems) {
+  const fs::path folder = FreshFolder("transfer-move-across");
   // Shared memory is another file system where the system has one.
   struct stat here {}, shm {};
   // Differing device numbers mean two file systems. rename cannot cross them, so the move below
@@ -87,16 +127,28 @@
     GTEST_SKIP() << "no second file system to move across";
   // The process id keeps test runs going on at the same time from sharing this name.
   const fs::path other = fs::path("/dev/shm") / ("corvanta-move-" + std::to_string(::getpid()));
+  // This file lies outside the test's temporary folder, so the test removes it itself, also when a
+  // move throws.
+  const TRemoveAtEnd removeOther(other);
+  const std::string text = NumberedText(300 * 1024);
+  WriteText(folder / "b", text);
+  WriteText(other, "replaced");
   const auto written = std::chrono::system_clock::now() - 48h;
   fs::last_write_time(folder / "b", std::chrono::file_clock::from_sys(written));
+  {
+    // The copy breaks off at the limit, so this move fails and must leave both files as they were.
+    const testsupport::TFileSizeLimit limit(100 * 1024);
+    EXPECT_THROW(platform::MoveFileReplacing(folder / "b", other), platform::EFileError);
+  }
+  EXPECT_TRUE(ReadText(folder / "b") == text);
+  EXPECT_EQ(ReadText(other), "replaced");
+
   platform::MoveFileReplacing(folder / "b", other);
   EXPECT_FALSE(fs::exists(folder / "b"));
-  EXPECT_EQ(ReadText(other), "moved");
+  EXPECT_TRUE(ReadText(other) == text);
   // A rename keeps the time by itself; a copy has to set it, and two days back it cannot be
   // confused with now.
   EXPECT_EQ(fs::last_write_time(other), std::chrono::file_clock::from_sys(written));
-  // This file lies outside the test's temporary folder, so the test removes it itself.
-  fs::remove(other);
 }
 
 TEST(FileTransfer, DeleteRemovesLinksNotWhatTheyPointTo) {
